Several matching tests check only the action word a log gets, such as "none" or "bench", not the reason the plan gives for it. An import could therefore tell the pilot that a flight has no discharge when two batteries were flown, and these tests would still pass. The tests should pin down the reason in those cases. They should also cover a log that an earlier import took, a discharge that goes on after its flight was filled, and a session whose counter and current contradict each other. The program's behaviour stays as it is.

The tests I want to sharpen compare the result of `book.action(...)` with a string such as `u"none"_s`. That string holds one word per session and nothing else. It is a compact check of what would happen to a log, but it does not say why, and the plan carries the why separately in lists of `ImportReason`.

The word "none" is where this hurts most. It stands for a clock that was never set, a session that measured nothing, a flight without a discharge, an open choice between discharges, a second reading of the same session, and a session that belongs to another one's discharge. A pilot who reads the wrong explanation looks for the problem in the wrong place, for instance in the radio's clock instead of the logbook.

The battery rows give a concrete example. With `batteries` at 0 the flight at 14:47 has no discharge, and with `batteries` at 2 it has two, and both rows expect "none". If the matching code swapped `WithoutDischarge` and `SeveralBatteries`, the present `QTEST` would pass for both rows. With the new checks the 0 row requires `WithoutDischarge` and rules out `SeveralBatteries`, and the 2 row requires the opposite, so a swap fails both.

The bench test has the same weakness with two reasons. A session with 19 900 ms under load and 500 mAh is too short, while one with 300 000 ms and 43.9 mAh used too little, and both give "bench". I compare `TooShort` with `loadMilliseconds < 20'000` and `TooLittle` with `used < 44.0`. The second limit is 2 % of the 2200 mAh that the plain logbook's batteries hold. Because I compare for equality, a row that fills or is new must show neither reason.

A reason can stand in two places. `ImportedSession` has its own `reasons`, and so does the `ImportedDischarge` that it points to through `discharge`. That index is documented as -1 where nothing could be done with the session, so reading `plan.discharges.first()` is probably not safe for a clock that was never set. I therefore want one helper, `says()`, which looks at the session first and then at its discharge if there is one.

The helper reports whether the plan says something at all and does not fix which of the two lists carries it. That is deliberate, since these tests are about what the user is told. It looks only at the first session of a log, which is enough because each log that I pass to it has exactly one. I make it a private static member of the test class, because no other test needs it and the shared support header can stay as it is.

I considered adding the expected reason as a column of the test data. `ImportReason` is a plain enum class, so a column of that type leans on the metatype system, and two boolean columns would touch every row without adding information. The inputs already determine the answer: `batteries == 0`, `batteries > 1 || hasTwin`, and the two bench limits. The bench test already derives expectations in this way when it compares with `action == u"bench"_s`.

The twin row needs a second look. There is one discharge but two flights at 14:47, so the flight is not without a discharge. The enum describes `SeveralBatteries` as a flight where it is open which discharge is meant, and that description fits this row better than any other reason. I therefore expect the same reason as for two batteries, although the name suggests only the latter.

The remaining "none" cases need one or two checks each. The 2004 session must say `ClockNeverSet`, and the session at the first moment of 2005 must not. The silent session must say `NothingMeasured`. In the joined discharge the later session must say `PartOfAnother`, and the cut log must say `Twice` whether it comes first or second in the list.

Then there are outcomes that deserve tests of their own. The first is `Known`, the action for a log that an earlier import took. I import the 14:38 log, look at it again and expect "known", with and without `replacesEntered`. Then I import it again with new discharges wanted as well, and the catalogue must equal the one after the first import. This matters because the 16:00 flight is still free and within three hours, so a log that was not recognised could fill a second flight. A log from 15:50 beside the known one must still fill 16:00.

The second outcome is a discharge that goes on. The first log covers 14:20 with 700 mAh, and its import fills the 14:47 flight, whose time becomes 14:20:05. A later log starts at 14:38 with the counter at 702 and uses 800 mAh more. On its own that is 800 mAh, but as one discharge it is 1502 mAh. The plan should hold a single discharge that fills the flight at 14:20:05 again, with 1502 mAh and the reason `GoesOn`.

For that test I check the plan's discharge and not the action word, because the discharge is what the import applies. After applying it, battery A must still have one discharge, now of 1502 mAh, the model must still have two flights, and battery B must still hold its guess for 16:00. The counterpart is a 14:38 log whose counter begins at 0: it is a discharge of its own, takes 16:00 and must not say `GoesOn`. Without that counterpart, joining everything that lies near in time would go unnoticed.

The third outcome is a contradiction between counter and current. `Session` documents `doubtful` to mean that the integral counts. With the default session both figures are 1500, so the plan gives 1500 mAh and no `Doubtful`. When I set the integral to 900 and `doubtful` to true, the log still fills, but with 900 mAh and the warning. This ties the reason to the figure that reaches the logbook.

I leave out the clamping reasons, because their limits are not stated in the headers and I would have to guess a number. The expectations for the reasons and the new outcomes rest on the documented meaning of the enums and of `applyImport()`, so they still have to be confirmed by running the suite. The existing checks all stay, and nothing outside the test class changes.

@@ -43,6 +43,20 @@
     void aBatteryThatWasChosenIsTaken();
     void aClockThatIsAnHourOffIsNoticed();
     void aClockThatIsRightIsNot();
+    void aLogThatWasTakenIsKnown();
+    void aDischargeThatWentOnFillsItsFlightAgain();
+    void whereCounterAndCurrentContradictTheCurrentCounts();
+
+private:
+    // Whether the plan gives this reason for the first session of a log, be it with the session or
+    // with the discharge that it belongs to; not every session has one.
+    static bool says(const ImportPlan &plan, qsizetype logIndex, ImportReason reason)
+    {
+        const ImportedSession &shown = plan.sessions.at(logIndex).first();
+        if (shown.reasons.contains(reason))
+            return true;
+        return shown.discharge >= 0 && plan.discharges.at(shown.discharge).reasons.contains(reason);
+    }
 };
 
 // Each row pairs the time of the flight and its guessed discharge with the action the log should
@@ -227,6 +241,10 @@
     MatchOptions options;
     options.replacesEntered = true; // does not help
     QTEST(book.action({log(u"Skylark"_s, {session(clock(14, 38))})}, options), "action");
+    // "none" alone does not tell a missing discharge from an open choice. One discharge for two
+    // flights is such a choice, too.
+    QCOMPARE(says(book.plan, 0, ImportReason::WithoutDischarge), batteries == 0);
+    QCOMPARE(says(book.plan, 0, ImportReason::SeveralBatteries), batteries > 1 || hasTwin);
 }
 
 // Sessions are given in milliseconds, hence `momentOf(...) * 1000`.
@@ -239,9 +257,11 @@
     // An exact match at 23:00 on 2004-12-31 still gives none, so times before 2005 are read as a
     // clock that was never set.
     QCOMPARE(book.action({log(u"Skylark"_s, {session(momentOf(then) * 1000)})}), u"none"_s);
+    QVERIFY(says(book.plan, 0, ImportReason::ClockNeverSet));
     const QDateTime set(QDate(2005, 1, 1), QTime(0, 0));
     // From 2005 on a time counts; no flight is there, so the log is new.
     QCOMPARE(book.action({log(u"Skylark"_s, {session(momentOf(set) * 1000)})}), u"new"_s);
+    QVERIFY(!says(book.plan, 0, ImportReason::ClockNeverSet));
 }
 
 // The rows vary the time under load, the mAh used of 2200 and the hour; the default book has a
@@ -278,6 +298,9 @@
     MatchOptions options;
     options.battery = u"A"_s;
     QCOMPARE(book.action({log(u"Skylark"_s, {flown})}, options), action);
+    // Each limit has its own reason, and what is no bench test shows neither.
+    QCOMPARE(says(book.plan, 0, ImportReason::TooShort), loadMilliseconds < 20'000);
+    QCOMPARE(says(book.plan, 0, ImportReason::TooLittle), used < 44.0);
     // Even when applied, a bench test must change neither the catalogue nor `measured`, while any
     // other action changes both.
     book.import({log(u"Skylark"_s, {flown})}, options, true);
@@ -307,6 +330,7 @@
     silent.firstLoad = silent.lastLoad = {};
     silent.loadTime = {};
     QCOMPARE(book.action({log(u"Skylark"_s, {silent})}), u"none"_s);
+    QVERIFY(says(book.plan, 0, ImportReason::NothingMeasured));
 }
 
 // Two sessions that continue one discharge merge into one plan entry in either order, with the
@@ -326,6 +350,8 @@
     // The last `look` took the second log first; the merged match is reported on the log of the
     // earlier session and the other gets none.
     QCOMPARE(book.actions(), u"none fill"_s); // the second comes first here
+    // Nothing is wrong with the later session: the earlier one tells of both.
+    QVERIFY(says(book.plan, 0, ImportReason::PartOfAnother));
     // The later session records the start of the one it continues.
     QCOMPARE(book.plan.sessions.first().first().session.continues, clock(14, 20));
     // Its window ends three hours after the last of them.
@@ -357,7 +383,9 @@
     // `cut` is a shorter reading of the same session; whichever order they come in, the whole log
     // fills and the cut one gets none.
     QCOMPARE(book.action({cut, whole}), u"none fill"_s);
+    QVERIFY(says(book.plan, 0, ImportReason::Twice));
     QCOMPARE(book.action({whole, cut}), u"fill none"_s);
+    QVERIFY(says(book.plan, 1, ImportReason::Twice));
     book.import({whole});
     // After the whole log is imported, the cut one still finds its session already counted.
     QCOMPARE(book.action({cut}), u"none"_s);
@@ -436,5 +464,78 @@
     QCOMPARE(offset({session(clock(1, 38)), session(clock(1, 58))}), std::nullopt);
 }
 
+// The import fills 14:47 and leaves 16:00 free, which is still in reach of the same log.
+void MatchingTest::aLogThatWasTakenIsKnown()
+{
+    Book book;
+    const ImportedLog taken = log(u"Skylark"_s, {session(clock(14, 38))});
+    book.import({taken});
+    QCOMPARE(book.problem, QString());
+    const Catalogue once = book.catalogue;
+    // It must not move on to 16:00, nor be offered as new.
+    QCOMPARE(book.action({taken}), u"known"_s);
+    MatchOptions options;
+    options.replacesEntered = true;
+    QCOMPARE(book.action({taken}, options), u"known"_s);
+    // Even when everything is chosen, a second import of the same log changes nothing.
+    book.import({taken}, options, true);
+    QCOMPARE(book.problem, QString());
+    QVERIFY(book.catalogue == once);
+    // A known log does not stand in the way of another one.
+    const ImportedLog next = log(u"Skylark"_s, {session(clock(15, 50))});
+    QCOMPARE(book.action({taken, next}), u"known fill"_s);
+    const qsizetype filled = book.plan.sessions.at(1).first().discharge;
+    QCOMPARE(book.plan.discharges.at(filled).time, at(16, 0));
+}
+
+// The two halves of one discharge come with two imports, unlike in
+// theSessionsOfOneDischargeAreOneMatch.
+void MatchingTest::aDischargeThatWentOnFillsItsFlightAgain()
+{
+    Book book;
+    const ImportedLog first = log(u"Skylark"_s, {session(clock(14, 20), 300, 700)});
+    const ImportedLog second = log(u"Skylark"_s, {session(clock(14, 38), 300, 800, 702)});
+    const ImportedLog other = log(u"Skylark"_s, {session(clock(14, 38), 300, 800)});
+    book.import({first});
+    QCOMPARE(book.catalogue.batteries[0].discharges.first().discharged, 700U);
+
+    // A counter that begins at 0 again is another discharge, and takes the flight that is left.
+    QCOMPARE(book.action({other}), u"fill"_s);
+    QVERIFY(!says(book.plan, 0, ImportReason::GoesOn));
+    QCOMPARE(book.plan.discharges.first().time, at(16, 0));
+
+    // One that runs on from 700 to 702 belongs to the flight that the first import filled, which
+    // has the time of that log since.
+    book.look({second});
+    QCOMPARE(book.plan.discharges.size(), 1);
+    QCOMPARE(actionKey(book.plan.discharges.first().action), u"fill"_s);
+    QVERIFY(book.plan.discharges.first().reasons.contains(ImportReason::GoesOn));
+    QCOMPARE(book.plan.discharges.first().time, at(14, 20, 5));
+    QCOMPARE(book.plan.discharges.first().discharged, 1502U);
+
+    // The sum replaces the first half; no flight and no discharge is added, and 16:00 stays free.
+    book.import({second});
+    QCOMPARE(book.problem, QString());
+    QCOMPARE(book.catalogue.models[0].log.size(), 2);
+    QCOMPARE(book.catalogue.batteries[0].discharges.size(), 1);
+    QCOMPARE(book.catalogue.batteries[0].discharges.first().discharged, 1502U);
+    QVERIFY(book.catalogue.batteries[1].discharges.first() == Flown::guess(at(16, 0)));
+}
+
+void MatchingTest::whereCounterAndCurrentContradictTheCurrentCounts()
+{
+    Book book;
+    Session flown = session(clock(14, 38));
+    QCOMPARE(book.action({log(u"Skylark"_s, {flown})}), u"fill"_s);
+    QVERIFY(!says(book.plan, 0, ImportReason::Doubtful));
+    QCOMPARE(book.plan.discharges.first().discharged, 1500U);
+    // The counter still says 1500. The flight is filled all the same, but the user is told.
+    flown.integral = 900;
+    flown.doubtful = true;
+    QCOMPARE(book.action({log(u"Skylark"_s, {flown})}), u"fill"_s);
+    QVERIFY(says(book.plan, 0, ImportReason::Doubtful));
+    QCOMPARE(book.plan.discharges.first().discharged, 900U);
+}
+
 QTEST_GUILESS_MAIN(MatchingTest)
 #include "tst_matching.moc"
